The cash count screen loses track of its pieces of money in three cases. When two pieces share a name and one is dragged onto the place listed for the other, the wrong piece disappears, the dragged one is left lying there, and the rack can no longer be filled by dragging. A piece placed by calling its operation by name is shown in the rack but not counted, so the rack may never close. If the scene's lists have no entry for a place, the piece vanishes yet counts as placed. A piece should count exactly when its copy appears in the rack.

PiecePlaced works only from a number. It hides entry piece - 1 of DragItems and shows the same entries of NewCash and Particles. Dragged arrives at that number by comparing the dragged object's name with DragItems_Name and testing the position against the target. Nothing checks that entry k of DragItems is the object being dragged. That assumption holds while every name is listed once, but the comment above Dragged explicitly allows for a name listed twice.

Suppose DragItems_Name holds "Coin" at indices 2 and 5, with coin A at entry 2 of DragItems and coin B at entry 5. The player drags B into the place at index 2. Today flag 3 is set, B loses its drag script and touch area, and PiecePlaced(3) hides entry 2, which is A. B stays visible and cannot be moved, while A is gone although it was never touched. No coin is left to drag to index 5, so flag 6 stays unset and the rack stays open.

The second problem is where the flag is set. Dragged sets it just before calling PiecePlaced, and PiecePlaced itself never does. The screen also binds Item_1_Dragged to Item_8_Dragged as operations callable by name, and each of them calls PiecePlaced directly. With seven pieces dragged and the eighth placed through Item_8_Dragged, the copy appears in the rack, but AllCashPaid finds flag 8 unset and the rack does not close.

The missing flag also interacts with shared names. If Item_3_Dragged has filled the place at index 2 without recording it, Dragged still regards that place as free and lets another piece of the same name go there. Recording the flag inside PiecePlaced covers both ways in, and Dragged then has no need to set it.

The third problem is the order of the work when a scene list is too short. Take a NewCash list with seven entries and piece 8. Today Dragged sets flag 8 and strips the drag, then PiecePlaced hides the piece, and only after that does the lookup in NewCash fault. The piece is gone, nothing has appeared in the rack, and the flag says it was placed. I want the lookups for a place to happen together, before anything changes.

For that I read the three objects of a place through one helper, PlaceOf, which returns them as a RackPlace. PiecePlaced calls it first, then hides and shows, then sets the flag, and then reaches AllCashPaid. The flag has to come before AllCashPaid, because otherwise the last piece would find itself missing, which is the concern the present comment in Dragged already states. Setting it after the copy is shown means it records something that has really happened.

For shared names, the simplest idea is to have Dragged hide its own object and leave PiecePlaced alone. That is not enough, because PiecePlaced would still hide entry 2 and A would disappear along with B. Passing the dragged object into PiecePlaced would change a signature that the by-name operations use, and those operations have no dragged object to pass. Hence I prefer to correct the list before PiecePlaced reads it.

ListPieceAt does this by finding the entry that carries the dragged piece and exchanging it with entry k. In the example, entry 2 becomes B and entry 5 becomes A. PiecePlaced(3) then hides B, and A stays where it was, still draggable. When A reaches the place at index 5, it is already at entry 5, the exchange is with itself, and PiecePlaced(6) hides A. If the names are unique and the lists are aligned, the exchange is always of an entry with itself, so ordinary play hides the same objects as before.

I recognise the dragged piece by its drag script rather than by its name, since the name is exactly what the two coins share. FindScript skips scripts that are being removed, so the exchange must come before RemoveDragAndTouch. If no entry of DragItems carries the dragged piece, the list is left as it is and PiecePlaced hides entry k as it does now. One visible consequence is that the order of DragItems can change during play when names are shared. The by-name operations remain right after that, because they read the corrected list.

ListPieceAt also calls PlaceOf before it touches the list, and Dragged calls it before MarkTaken. With the short NewCash list, piece 8 now faults while it is still held: it keeps its drag script, stays visible, and flag 8 stays unset. The fault can repeat on further drag calls while the piece is inside the place, where today it is raised once. I accept that, because the fault names a mistake in the scene, and a piece that can still be released is better than one that is lost but counted.

Calling an operation again for a place that is already filled still repeats its effects and sounds. I do not return early there, because a scene or another script may set the flag itself and then call the operation, which is what Dragged does today. Setting the flag a second time is harmless. The range of piece is also unchanged: it must be 1 to 8, since it indexes the sound table.

A test should give two pieces the same name, drag the second into the first one's place, and check that the dragged piece is hidden, the other is still active, and the other can then fill the remaining place. A second test should place a piece through its operation and check its flag, then complete the set with the last piece placed by name and check that the rack closes. A third should shorten NewCash and check that the drag leaves both the piece and its flag alone. The usual run with eight distinct names should also be pinned, since it must behave as it does now.

@@ -4,8 +4,9 @@
  * script, whose slide tween calls back to swap in the basket copy and bring up the next good. The
  * bill and the placed-piece flags live in class-wide state, so both are reset when their screens
  * first run. Drag scripts park the sorting order and home position in the screen, which has room
- * for one drag at a time. Several steps are started by method name, so a rename must also reach
- * the bound names.
+ * for one drag at a time. Pieces of money that share a name are interchangeable, so their order in
+ * the cash count's list follows the places they are dragged to. Several steps are started by method
+ * name, so a rename must also reach the bound names.
  */
 #include "shops/common/payment.h"
 
@@ -254,6 +255,20 @@
 
 namespace {
 
+// What the scene lists for one place of the rack: the loose piece that goes there, the copy shown
+// in the rack and the effect shown with it.
+struct RackPlace {
+  cp::Obj piece;
+  cp::Obj copy;
+  cp::Obj particles;
+};
+// Reads all three entries at once, so a list that is too short faults before the caller has
+// changed anything. `piece` counts from 1.
+RackPlace PlaceOf(IceCream_PayCash& cash, int piece) {
+  return {At(cash.DragItems, piece - 1, "DragItems"), At(cash.NewCash, piece - 1, "NewCash"),
+          At(cash.Particles, piece - 1, "Particles")};
+}
+
 // The sounds of each piece placed in the rack (piece n at entry n - 1), in order.
 struct PieceSounds {
   trolley::Cue cues[3];
@@ -281,14 +296,33 @@
     {{Shop(16), Bank(SoundList::OtherzSounds, 25), Shop(4)}, 3},
 };
 
+// Makes the dragged piece entry `k` of DragItems, in exchange for the piece listed there. Two
+// pieces of one name may each go to either place of that name; without the exchange PiecePlaced
+// would hide the one still lying outside the rack and leave the dragged one behind. The piece is
+// recognised by its drag script, so this must run before that script is removed.
+void ListPieceAt(IceCream_PayCash& cash, const IceCream_PayCashDrag& drag, int k) {
+  // Only for its faults: with an entry missing, the list and the piece stay as they are.
+  PlaceOf(cash, k + 1);
+  auto& items = cash.DragItems;
+  auto held = std::find_if(items.begin(), items.end(), [&drag](const cp::Obj& item) {
+    return item && item->FindScript<IceCream_PayCashDrag>() == &drag;
+  });
+  if (held != items.end()) std::iter_swap(held, items.begin() + k);
+}
+
 }  // namespace
 
-// `piece` must be 1 to 8, as it indexes the sound table directly. The dragged object is hidden and
-// its counterpart in the rack shown in its stead.
+// `piece` must be 1 to 8, as it indexes the sound table directly. The loose piece is hidden and
+// its counterpart in the rack shown in its stead. Both a drag and the operations Item_1_Dragged to
+// Item_8_Dragged end here, so this is where the piece is recorded as placed.
 void IceCream_PayCash::PiecePlaced(int piece) {
-  shop::Hide(At(DragItems, piece - 1, "DragItems"));
-  shop::Show(At(NewCash, piece - 1, "NewCash"));
-  shop::Show(At(Particles, piece - 1, "Particles"));
+  const RackPlace place = PlaceOf(*this, piece);
+  shop::Hide(place.piece);
+  shop::Show(place.copy);
+  shop::Show(place.particles);
+  // Set before AllCashPaid, which reads the flags; otherwise the last piece would find itself
+  // missing and the rack would stay open.
+  GameManager::ItemDragged(piece) = true;
   // Runs before the piece's own cues, so on the last piece the closing sound is requested ahead of
   // them.
   AllCashPaid();
@@ -346,7 +380,7 @@
 // A piece is taken during the drag, as soon as the position falls inside its place, without
 // waiting for release. Name, target and flag pair by index k, so the scene's lists must stay
 // aligned. The loop carries on past a filled or missed place, so a name listed twice is tested
-// against both.
+// against both, and a piece of that name may fill either place.
 void IceCream_PayCashDrag::Dragged(cp::Vec3 at) {
   IceCream_PayCash* cash = IceCream_PayCash::instance.get().Get();
   if (!cash) return;
@@ -354,9 +388,9 @@
     if (object().Name() != At(cash->DragItems_Name, k, "DragItems_Name") || GameManager::ItemDragged(k + 1))
       continue;
     if (!shop::StrictlyInside(At(cash->DragItem_TargetOjects, k, "DragItem_TargetOjects"), at)) continue;
-    // Set before PiecePlaced, whose AllCashPaid reads the flags; otherwise the eighth piece would
-    // find itself missing and the rack would stay open.
-    GameManager::ItemDragged(k + 1) = true;
+    // Comes before the piece is taken, so that a fault over a missing entry leaves it in the
+    // player's hand, free to be released. PiecePlaced sets the flag.
+    ListPieceAt(*cash, *this, k);
     MarkTaken();
     shop::RemoveDragAndTouch(*this);
     cash->PiecePlaced(k + 1);
